When one audio service replaces another, Install hands over the sound table, loops and music in one place and resets the old service's copies in another. Make each handover and its reset read as a single step, so neither can be forgotten. Behaviour must stay the same.

Install treats the previous service's state in two ways, but the code does not separate them. The switch, the pause, the volumes and lastHandle_ are copied, and previous keeps its values. The sound table, the loop records and the music track change owner, so previous must end up without them. For the table, that takes a std::move followed by a clear(). For loops_ and music_, the copy comes first and the reset stands at the end of the block, after unrelated assignments. If someone adds another field that changes owner, or reorders the block, a reset is easily lost, and previous would then still claim loops or music that next has taken over.

std::exchange says exactly what is meant: take the value and leave this one behind. I use it for sounds_, loops_ and music_, and group those three ahead of the copied settings, with a short comment on each group. A swap would be shorter, but it would give previous whatever next held before, not an empty state. Moving loops_ alone would not help either, because moving a std::array of plain records leaves the source values in place. std::exchange comes from <utility>, which I include directly; the existing std::move belongs to that header as well.

Suppose previous has a loop with handle 3 and sound 1, and its music_ is 2. Today next receives both, and previous ends with a default Loop in that slot and music_ equal to kNoSound. With std::exchange the result is identical, but each reset happens in the same statement as the handover. If music_ is already kNoSound, both services end with kNoSound either way.

The order of these member assignments has no effect, because no backend call happens between them, and TakeSounds still runs only after all of them. The voiced flags on next are still cleared after loops_ arrives. A test should pin down that, after Install, the new service has the table, the active loop handle and the music, while the returned service has a SoundCount() of 0, no active loop and no music.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/platform/SilentAudioService.h"
@@ -198,19 +199,18 @@
   next.SilenceAll();
   next.SilenceEffects();
   next.DropSounds();
-  next.sounds_ = std::move(previous.sounds_);
-  previous.sounds_.clear();
+  // Taken over: previous is left with no table, loops or music.
+  next.sounds_ = std::exchange(previous.sounds_, {});
+  next.loops_ = std::exchange(previous.loops_, {});
+  for (Loop& loop : next.loops_) loop.voiced = false;
+  next.music_ = std::exchange(previous.music_, kNoSound);
+  next.musicVoiced_ = false;
+  // Copied: previous keeps its own values.
   next.enabled_ = previous.enabled_;
   next.paused_ = previous.paused_;
   next.effectsVolume_ = previous.effectsVolume_;
   next.musicVolume_ = previous.musicVolume_;
-  next.loops_ = previous.loops_;
-  for (Loop& loop : next.loops_) loop.voiced = false;
   next.lastHandle_ = previous.lastHandle_;
-  next.music_ = previous.music_;
-  next.musicVoiced_ = false;
-  for (Loop& loop : previous.loops_) loop = Loop{};
-  previous.music_ = kNoSound;
   Installed() = service;
   // The backend gets the table, volumes and pause state before any loop or music is voiced.
   next.TakeSounds();
